`normalize_url` does everything in one long body. It cuts the URL apart, checks host and port, escapes the path and joins the result, while the variable `rest` stands for something different after each cut and `has_query` must be carried along so that a trailing "?" survives. This makes it hard to change one rule without re-reading the others. Please restructure it so that cutting, checking and path escaping can each be read and changed separately. Callers must notice nothing: accepted URLs, returned text, error messages and the order in which problems are reported stay the same.

`normalize_url` has four jobs: it cuts the URL into pieces, checks some of them, escapes others and joins everything again. Today these jobs are interleaved in one body, and the string `rest` ties them together. It starts as a copy of the whole URL, then loses the fragment, the scheme and the query in turn, and it finally becomes the path inside the same branch that goes on to check the host. To know what `rest` means on a given line, I have to replay every `erase` above it.

The query shows the cost most clearly. The present code stores it as `rest.substr(q + 1)`, without its question mark. An empty `query` can therefore mean either that there is no query or that there is a bare "?", and `has_query` exists only to tell these two cases apart. The flag is set near the top and read near the end, with the host and path rules in between. The other pieces do not need such a flag, because the fragment keeps its "#", the scheme its colon and the authority its "//".

So the first decision is to treat the query like its neighbours and let each piece keep the delimiter that marks it. An empty piece then means that the URL has no such piece, and joining the pieces in order gives the input back. The flag disappears, and the loop that escapes the query copies the question mark like any other ASCII byte, because it escapes only spaces and bytes from 0x80 up.

The second decision is to hold the pieces in a small struct, `UrlParts`, filled by one function, `split_url`. The members are `std::string_view`s, so cutting copies nothing and no longer erases from a working string. The views point into `url`, which is a reference parameter and outlives every use inside `normalize_url`. Nothing returned to the caller is a view, since the result is built in a fresh `std::string`.

Cutting can fail in one place: a text whose first character is a colon is refused with "missing protocol scheme". That check belongs with the scheme loop, because this loop is what finds the colon. `split_url` therefore returns a `Result`, the type in which `normalize_url` already reports its failures, and I need no second error convention for the helpers.

For the authority, the present code handles a missing slash with a conditional that assigns either an empty string or a substring to `rest`. With views, I can take the smaller of the position that `find` returns and the length of the text. `npos` is the largest value of its type, so it collapses to the length. The authority is then the whole remainder and the path is empty, exactly as now. This needs `<algorithm>` for `std::min`, and I include `<string_view>` directly because the struct depends on it.

The checks on host and port go into `check_parts`, together with the rule that the first path segment may not contain a colon. I considered a function that takes only the authority, but the colon rule applies precisely when there is neither an authority nor a scheme, so it is the other arm of the same `if`. Passing the whole struct keeps the two arms side by side. The test for a leading "//" becomes a test for a non-empty `authority`. The two are equivalent, because `split_url` fills that member only when the "//" is there, and it always includes those two characters.

Path escaping becomes `escape_path`, which can fail on a malformed escape and so also returns a `Result`. The query loop stays in `normalize_url`. It cannot fail, it is short, and once the flag is gone it needs no preparation, so a separate function would add a name without hiding anything.

Every message today goes through the `fail` lambda, which puts the redacted, quoted URL in front of the reason. I want that wrapping to stay in one place. The helpers therefore return the bare reason through `make_error`, and `normalize_url` passes its text to `fail`. No helper needs the full URL, and none of them can forget the redaction.

The order of the checks matters as much as their wording, because a URL with two faults reports only the first. Today the control character check comes first, then the missing scheme, then port and host or the colon rule, and then the path escapes. Calling `split_url`, `check_parts` and `escape_path` in that sequence after the control character loop preserves this order. That loop also has to stay ahead of the helpers for another reason: `strchr` would match a NUL against the terminator of its list. The comment there says the lookups are below, which stops being true, so it has to name the helpers above instead.

Take "http://h/a b?" as an example. Today the scheme is "http:", `has_query` is true with an empty `query`, and `rest` is "//h/a b". It divides into the authority "//h" and the path "/a b", and the result is "http://h/a%20b?". With the new code, `parts.query` is "?", the authority and path hold the same text as before, and the loop copies the question mark, so the result is again "http://h/a%20b?". Without the final "?", both versions return "http://h/a%20b".

A failing input with two faults is "//h:8x/p%zz". At present the port ":8x" is refused before the path is looked at, and the message is `parse "//h:8x/p%zz": invalid port ":8x" after host`. In the new code, `check_parts` returns the reason `invalid port ":8x" after host` and `normalize_url` returns at once, so `escape_path` never sees "%zz" and the full message is identical.

The exact output matters beyond this function. The HTTP transport passes redirect targets through `normalize_url`, and the client and the file download check their URLs with it before use. The signature therefore stays as it is, and the new struct and functions live in an unnamed namespace, so no header has to change.

A test should pin the text for a bare "?", for a URL with an authority and no slash after it, for a fragment that contains "?" or ":", and for a path with both a raw space and a ready-made "%20". On the failing side, it should compare whole messages for ":x", for a bad port combined with a bad path escape, and for a relative text with a colon in its first segment. These cases cover the places where the pieces now change hands, which is where a slip in this restructuring would show.

@@ -6,8 +6,10 @@
  */
 #include "core/http.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "core/url.h"
 #include "util/strings.h"
@@ -76,26 +78,30 @@
   return out;
 }
 
-Result<std::string> normalize_url(const std::string& url) {
-  auto fail = [&](const std::string& why) {
-    return make_error("parse " + quote_go(url::redacted(url)) + ": " + why);
-  };
-  for (unsigned char c : url) {
-    // Refusing NUL here also matters to the strchr lookups below, which would match it against the
-    // terminator of their lists.
-    if (c < 0x20 || c == 0x7f) return fail("net/url: invalid control character in URL");
-  }
-  std::string rest = url;
-  std::string fragment;
+namespace {
+
+// The pieces of a URL, in order, as views into its text. Each keeps the delimiter that marks it
+// (':', "//", '?' or '#'), so joined they give the text back, and an empty piece is one the URL
+// does not have.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// The helpers below fail with the bare reason; normalize_url puts the URL in front of it.
+Result<UrlParts> split_url(std::string_view rest) {
+  UrlParts parts;
   // The fragment comes off before the scheme and query are sought, so a ':' or '?' inside it is
   // not mistaken for a delimiter.
-  if (auto hash = rest.find('#'); hash != std::string::npos) {
-    fragment = rest.substr(hash);
-    rest.erase(hash);
+  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
+    parts.fragment = rest.substr(hash);
+    rest = rest.substr(0, hash);
   }
 
   // Scheme: a letter, then letters, digits, "+", "-" or ".", up to a colon.
-  std::string scheme;
   for (size_t i = 0; i < rest.size(); ++i) {
     unsigned char c = rest[i];
     if (std::isalpha(c)) continue;
@@ -104,37 +110,42 @@
       continue;
     }
     if (c == ':') {
-      if (i == 0) return fail("missing protocol scheme");
-      scheme = rest.substr(0, i + 1);
-      rest.erase(0, i + 1);
+      if (i == 0) return make_error("missing protocol scheme");
+      parts.scheme = rest.substr(0, i + 1);
+      rest.remove_prefix(i + 1);
     }
     break;
   }
 
-  std::string query;
-  bool has_query = false;
-  if (auto q = rest.find('?'); q != std::string::npos) {
-    has_query = true;
-    query = rest.substr(q + 1);
-    rest.erase(q);
-  }
-
-  std::string authority;
+  if (auto q = rest.find('?'); q != std::string_view::npos) {
+    parts.query = rest.substr(q);
+    rest = rest.substr(0, q);
+  }
+
   if (rest.rfind("//", 0) == 0) {
-    auto slash = rest.find('/', 2);
-    authority = rest.substr(0, slash);
-    rest = slash == std::string::npos ? "" : rest.substr(slash);
-    std::string_view host(authority);
-    host.remove_prefix(2);
+    // Without a further '/' the authority takes all that is left, and the path is empty.
+    auto slash = std::min(rest.find('/', 2), rest.size());
+    parts.authority = rest.substr(0, slash);
+    rest.remove_prefix(slash);
+  }
+  parts.path = rest;
+  return parts;
+}
+
+// Checks what leads up to the path: host and port when there is an authority, otherwise that the
+// path cannot be misread as starting with a scheme.
+Status check_parts(const UrlParts& parts) {
+  if (!parts.authority.empty()) {
+    std::string_view host = parts.authority.substr(2);
     // The last '@' ends the user info, so an earlier one stays out of the host.
     if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
     std::string_view port;
     if (!host.empty() && host[0] == '[') {
       auto close = host.find(']');
-      if (close == std::string_view::npos) return fail("missing ']' in host");
+      if (close == std::string_view::npos) return make_error("missing ']' in host");
       port = host.substr(close + 1);
       if (!port.empty() && port[0] != ':') {
-        return fail("invalid port " + quote_go(port) + " after host");
+        return make_error("invalid port " + quote_go(port) + " after host");
       }
       host = host.substr(0, close + 1);
     } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
@@ -146,53 +157,75 @@
       // passes.
       for (char c : port.substr(1)) {
         if (!std::isdigit(static_cast<unsigned char>(c))) {
-          return fail("invalid port " + quote_go(port) + " after host");
+          return make_error("invalid port " + quote_go(port) + " after host");
         }
       }
     }
     for (char ch : host) {
       unsigned char c = ch;
       if (std::isalnum(c) || c >= 0x80 || std::strchr("-._~!$&'()*+,;=:[]<>\"%", c)) continue;
-      return fail("invalid character " + quote_go(std::string(1, ch)) + " in host name");
-    }
-  } else if (scheme.empty()) {
-    auto seg_end = rest.find('/');
-    if (rest.substr(0, seg_end).find(':') != std::string::npos) {
-      return fail("first path segment in URL cannot contain colon");
-    }
-  }
-
-  // Path: escapes must be well formed; bytes that may not appear raw are escaped.
-  std::string path;
-  path.reserve(rest.size());
-  for (size_t i = 0; i < rest.size(); ++i) {
-    unsigned char c = rest[i];
+      return make_error("invalid character " + quote_go(std::string(1, ch)) + " in host name");
+    }
+  } else if (parts.scheme.empty()) {
+    auto seg_end = parts.path.find('/');
+    if (parts.path.substr(0, seg_end).find(':') != std::string_view::npos) {
+      return make_error("first path segment in URL cannot contain colon");
+    }
+  }
+  return Ok{};
+}
+
+// Path: escapes must be well formed; bytes that may not appear raw are escaped.
+Result<std::string> escape_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    unsigned char c = path[i];
     if (c == '%') {
-      if (i + 2 >= rest.size() || !is_hex(rest[i + 1]) || !is_hex(rest[i + 2])) {
-        return fail("invalid URL escape " + quote_go(rest.substr(i, 3)));
+      if (i + 2 >= path.size() || !is_hex(path[i + 1]) || !is_hex(path[i + 2])) {
+        return make_error("invalid URL escape " + quote_go(path.substr(i, 3)));
       }
       // A valid escape is copied whole, so "%20" does not become "%2520".
-      path += rest.substr(i, 3);
+      out += path.substr(i, 3);
       i += 2;
     } else if (c == ' ' || c >= 0x80 || std::strchr("\"<>\\^`{|}", c)) {
-      append_escaped(path, c);
-    } else {
-      path += static_cast<char>(c);
-    }
-  }
-  std::string out = scheme + authority + path;
-  // The flag, rather than a non-empty query, decides this, so a trailing "?" survives.
-  if (has_query) {
-    out += '?';
-    for (unsigned char c : query) {
-      if (c == ' ' || c >= 0x80) {
-        append_escaped(out, c);
-      } else {
-        out += static_cast<char>(c);
-      }
-    }
-  }
-  out += fragment;
+      append_escaped(out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+Result<std::string> normalize_url(const std::string& url) {
+  auto fail = [&](const std::string& why) {
+    return make_error("parse " + quote_go(url::redacted(url)) + ": " + why);
+  };
+  for (unsigned char c : url) {
+    // Refusing NUL here also matters to the strchr lookups in the helpers above, which would
+    // match it against the terminator of their lists.
+    if (c < 0x20 || c == 0x7f) return fail("net/url: invalid control character in URL");
+  }
+  auto parts = split_url(url);
+  if (!parts) return fail(parts.error().message);
+  if (auto checked = check_parts(*parts); !checked) return fail(checked.error().message);
+  auto path = escape_path(parts->path);
+  if (!path) return fail(path.error().message);
+
+  std::string out(parts->scheme);
+  out += parts->authority;
+  out += *path;
+  // The query starts with its own '?', copied like any other byte, so a trailing "?" survives.
+  for (unsigned char c : parts->query) {
+    if (c == ' ' || c >= 0x80) {
+      append_escaped(out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += parts->fragment;
   return out;
 }
 
